The limit items of forms 04A and 04B depend on the order in which the months are exceeded. When a month sets off a higher limit rule, the lower limit items it replaces are deleted. If a later month has less revenue and only passes the lower limit, the lower item is recorded after all and can stay beside the higher one. The user then reads two conflicting limit findings for the same declaration. Once a limit rule has been reported for the form, the items it replaces should stay out for the remaining months. Declarations whose revenue never falls should give the same items as today.

The limit rules in VerificaFicha04 are evaluated month by month. When a condition holds, the loop reports the rule if relatada[k] is still false, and then calls ctx.exclui for every code in regra.excluidos. The intent is a ranking: the stronger finding replaces the weaker ones. The weakness is that the deletion only looks backwards. It removes what has been recorded so far, and nothing stops a replaced code from being recorded in a later month.

The present loop compensates by testing every rule each month, so that deletions keep applying. That only helps in months where the stronger condition holds again. If revenue falls back below the higher limit, the stronger rule is false, its deletions do not run, and the weaker rule is free to report. The weaker rule's own flag does not prevent this, because the flag is set only when that rule itself has been reported.

Take a declaration with In_Enquadramento "1", no convênio limit, Va_LimiteME at 240,000 and Va_LimiteEPP at 2,400,000. In March the receita is 3,000,000, and in April it is 300,000. In March the UltrapassouLimiteMicroempresa condition is false because acimaEPP() is true, and the higher rule for that case, UltrapassouLimiteEppComoMe, is reported. In April 300,000 is not above the EPP limit but is above 240,000, so UltrapassouLimiteMicroempresa is recorded for April. The higher rule does not hold in April, so nothing deletes the new item, and both remain if no later month goes above the EPP limit again.

With the two months swapped, the same figures give a different result today. The ME item is recorded in March and deleted in April, which leaves only the EPP item. The verdict on the declaration should not depend on which of the two months comes first. Whether receita is a running total that normally only grows still has to be checked, but verification exists precisely to look at inconsistent entries, so I do not want to rely on it never falling.

The fix is to consult the reported rules before reporting another one. A small function, Superada, takes the rule's position, the form and the flags. It returns true when any rule already reported lists that rule's code among its excluidos. In the April example it finds relatada set for UltrapassouLimiteEppComoMe, sees the ME code in that rule's list, and the loop skips the ME item. The only limit item left is the March one. With the months swapped, the ME item is still recorded in March and deleted in April, so both orders now end alike.

I considered repeating all deletions once after the month loop, which would reach the same final items with fewer changes. It would still record an item that is already known to be obsolete, only to remove it later, and the once-only flag would be set for a finding that does not survive. I also considered collecting the first month of each rule and reporting everything at the end, but that changes the order in which items are recorded relative to the other monthly rules. Checking before ctx.inclui leaves the order of the surviving items alone.

Once replaced codes are held back, the deletions are needed only in the month a rule is first reported. Whatever it replaces was recorded either in an earlier month or by an earlier entry in the same month, and nothing with those codes can come from this loop afterwards. So the loop can skip a rule whose flag is set, and report and deletion become one step. The comments that promise deletions in every month stop being true and have to change with it.

One consequence needs care: a rule that is held back no longer runs its own deletions. That is safe only if the rule that replaces it also covers those codes. For the last entry this is plain, since its list names all five other limit codes. The other lists probably nest in the same way, as the higher rules are written to cover the lower ones, and anyone adding an entry to the table should keep that property. I state it beside the function.

Superada compares codes by content through std::string_view rather than by pointer, so it does not depend on how the constants in msg are stored. It picks codigo04A or codigo04B in the same way as the call to ctx.inclui, so it tests exactly the code that would be recorded. The table is small and the conditions are evaluated first, so the extra scan happens only for a rule that is about to be reported.

A test should pin the March and April example in both orders and expect only UltrapassouLimiteEppComoMe each time, located in the month with 3,000,000. A second case should start the period after January, so that the proportional rule is reported, and then let revenue drop to a level that passes only a lower limit; none of the five replaced codes may remain. A third should keep revenue rising and confirm that the items and their months are what they are today. The caller passes only the context and the form name, so nothing changes there apart from fewer contradictory items in its totals.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace velt {
@@ -123,7 +124,8 @@
     const char* codigo04B;
     bool (*condicao)(const Limite&);
     // Unused slots are nullptr from aggregate initialization and are skipped. The deletions run in
-    // every month the condition holds, not only the month it is first reported.
+    // the month the rule is first reported; from then on Superada keeps these items from being
+    // reported again.
     std::array<const char*, 5> excluidos;  // items deleted once the rule holds
     // When true, the location's arg1 receives the profile's convênio limit formatted and wrapped
     // in " ( R$ ... )".
@@ -142,8 +144,8 @@
      msg::UltrapassouLimiteMicroempresa,
      [](const Limite& l) {
          // This rule fires above the ME limit only when neither the EPP limit nor an applicable
-         // convênio limit is exceeded. The higher rules cover those cases, and they also delete
-         // this message.
+         // convênio limit is exceeded. The higher rules cover those cases. They also delete this
+         // message and keep it out of the months that follow, even if the revenue falls again.
          return l.enquadramento("1") && !l.acimaEPP() && (!l.convenio() || !l.acimaConvenio()) &&
                 l.receita > l.perfil->Va_LimiteME;
      },
@@ -169,6 +171,23 @@
       msg::UltrapassouLimiteEppComoEpp, msg::UltrapassouLimiteConvenioEpp}},
 };
 
+// Once-only flags of the limit rules, by position in kRegrasLimite.
+using LimitesRelatados = std::array<bool, std::size(kRegrasLimite)>;
+
+// Whether a limit rule already reported, in this month or an earlier one, deletes the item of
+// rule k. Such an item must not be reported, or the result would depend on the order of the months.
+// A rule held back here does not run its own deletions, so the list of the rule that replaces it
+// must include them.
+bool Superada(size_t k, bool b, const LimitesRelatados& relatada) {
+    const std::string_view codigo = b ? kRegrasLimite[k].codigo04B : kRegrasLimite[k].codigo04A;
+    for (size_t j = 0; j < std::size(kRegrasLimite); ++j) {
+        if (!relatada[j]) continue;
+        for (const char* excluido : kRegrasLimite[j].excluidos)
+            if (excluido && codigo == excluido) return true;
+    }
+    return false;
+}
+
 // Months flagged for each tax, against the profile.
 struct Contagem {
     // Must be non-null; every rule reads the profile through it.
@@ -274,8 +293,8 @@
     }
 
     // These flags live for the whole call, so each limit rule is reported at most once per form
-    // even if it holds in several months.
-    std::array<bool, std::size(kRegrasLimite)> relatada{};  // once-only flags of the limit rules
+    // even if it holds in several months, and the items it deletes stay out of the later months.
+    LimitesRelatados relatada{};
     for (size_t i = 0; i < rows.tamanho(); ++i) {
         const LinhaRegistro r(rows, i);
         // The month number serves as the column of every location and as the key for the sums from
@@ -318,21 +337,19 @@
             ctx.inclui(msg::MesesSemIpi, ficha, LocalPendencia().naColuna(mes));
 
         const Limite limite{&ctx.perfil, m.l(linhas.receita)};
-        // Every rule is tested each month, even after it has been reported, so that its deletions
-        // keep applying.
+        // A rule needs no further test once it has been reported: its deletions are done, and
+        // Superada holds back the items it replaces.
         for (size_t k = 0; k < std::size(kRegrasLimite); ++k) {
             const auto& regra = kRegrasLimite[k];
-            if (!regra.condicao(limite)) continue;
-            if (!relatada[k]) {
-                relatada[k] = true;
-                // This is a copy, so arg1 never leaks into doMes or into later rules.
-                LocalPendencia local = doMes;
-                if (regra.argumentoConvenio)
-                    local.arg1 = " ( R$ " + Formata(ctx.perfil.Va_LimiteConvenio, "###,##0.00") + " )";
-                // Report and deletion go in that order within a month. For example, Microempresa
-                // reported in March is deleted in May when revenue goes above EPP as an ME.
-                ctx.inclui(b ? regra.codigo04B : regra.codigo04A, ficha, local);
-            }
+            if (relatada[k] || !regra.condicao(limite) || Superada(k, b, relatada)) continue;
+            relatada[k] = true;
+            // This is a copy, so arg1 never leaks into doMes or into later rules.
+            LocalPendencia local = doMes;
+            if (regra.argumentoConvenio)
+                local.arg1 = " ( R$ " + Formata(ctx.perfil.Va_LimiteConvenio, "###,##0.00") + " )";
+            // Report and deletion go in that order within a month. For example, Microempresa
+            // reported in March is deleted in May when revenue goes above EPP as an ME.
+            ctx.inclui(b ? regra.codigo04B : regra.codigo04A, ficha, local);
             for (const char* excluido : regra.excluidos)
                 if (excluido) ctx.exclui(excluido);
         }
